The log file logs/vantora.log is opened in append mode and never trimmed, so on an installation that runs for months it grows without any limit. That wastes disk space and makes the file awkward to open or send when somebody needs it.

Please bound it. When a record would take the file past 5 MiB, writing should continue in a fresh vantora.log, with the three most recent older logs kept beside it under numbered names. If the full file cannot be set aside, records should keep going into it. Standard output and the line format stay as they are.

The handler writes a record to the file whenever its severity reaches file_threshold and the file is open, and setup_logging opens that file with WriteOnly and Append. Nothing in this path looks at the size of the file. Every run therefore adds to what earlier runs left behind, and logs/vantora.log can only get longer. The start-up code calls setup_logging without an argument, so the level is the default QtInfoMsg and ordinary informational records count towards that growth too.

Truncating the file at start-up would be the smallest remedy, but it discards the records most likely to be wanted, namely those from the run that just went wrong. It also does nothing for a program that stays open for a long time. I prefer rotation by size: the full file becomes vantora.log.1, older backups move up one number, and a fresh vantora.log takes over. With a limit of 5 MiB and three backups, the folder normally holds about 20 MiB of logs at most.

The check belongs in the handler, immediately before the write, because that is where the length of the next line is known. Checking only in setup_logging would again miss long runs. It also means that an oversized file inherited from earlier use needs no special treatment, since the first record that reaches the file finds it too large and rotates it.

Take a file of 5,242,800 bytes and a formatted line of 120 bytes. The present code appends the line and leaves a file of 5,242,920 bytes, and it carries on in the same way for every later record. With the new check, the sum exceeds the limit of 5,242,880, so the old content moves to vantora.log.1 and the new vantora.log starts with those 120 bytes. If the line has 80 bytes instead, the sum equals the limit exactly, the comparison is a strict greater-than, and the line still goes into the current file.

One record could in principle be longer than the whole limit. Rotating an empty file for it would only produce an empty backup, so rotation also requires the current size to be above zero. Such a record is written whole into the fresh file, and the next record moves that file aside. I accept a file over the limit in that case, because splitting or cutting a message would be worse.

The order of the renames matters, because QFile::rename refuses to overwrite an existing target. The oldest backup has to be removed first, then the others shift from the highest number down, and the live file moves last. The live file must also be closed beforehand, since Windows does not normally let an open file be renamed. I use the static QFile::rename with paths, because the member function would change the name stored in s.file, and that name is needed to open the fresh file.

The move can fail, for example when another process holds the log open on Windows. If each attempt shifted all the backups regardless, repeated failures would push good backups off the end while nothing new came in. So I look for the first free number and shift only the backups below it. After a failed move, number 1 is already free, so the next attempt shifts nothing and deletes nothing. If the oldest backup itself cannot be removed, the renames below it fail in turn, and nothing is lost.

A failed move must not be retried for every record either, because each attempt closes and reopens the file. I therefore keep the threshold in LogState as rotate_at and set it after each attempt to the size of whatever is now at the log path plus the limit. After a successful move nothing is there, QFileInfo reports 0, and the threshold is the plain limit. After a failed one the old file is still there, so records continue in it and the next attempt comes another 5 MiB later.

Reopening can fail as well, for instance when the disk or the permissions have changed. The present condition simply skips the file when it is not open, which was sufficient while nothing in the handler closed it. With rotation, one failed reopening would silence the file for the rest of the run. The write path therefore tries to open a closed file before each record and gives up on that record only if the attempt fails. Both this path and setup_logging should use the same open mode, so I put the call in one small helper; setup_logging still throws when its own attempt fails.

Qt calls the message handler on whichever thread logs the record. The present code already shares one QFile between those threads without a lock, but closing, renaming and reopening makes that far more dangerous, because a second thread could write to a closed file or start its own rotation halfway through the first. I add a mutex to LogState and hold it across the size check, the rotation and the write. Formatting stays outside the lock, and so does the output to stdout. The threshold can be read without the lock, because setup_logging sets it before it installs the handler. The flush after each write stays, so a fatal record is still on its way to the file before Qt aborts.

Two copies of the program sharing one folder remain a weaker case. On Windows the rename probably fails while the other copy has the file open, and both keep appending. On other systems the second copy keeps writing to the renamed file until its own size check triggers. Neither case stops the logging, and coordinating processes would need far more than this feature deserves.

A test should place a vantora.log just under the limit in a temporary base folder, call setup_logging and log one warning. It should then find the old content in vantora.log.1 and only the new line in vantora.log. A second case should start with all three backups present and check that the contents move up by one and the oldest disappears. Because the installed flag makes later calls return early, each of these cases probably needs its own process.

@@ -2,7 +2,8 @@
  * Writes Qt's log records as formatted text to a log file and, for the graver ones, to standard
  * output. setup_logging opens the file and then installs handle_message, which Qt calls from then
  * on. Both share one LogState: the handler compares a record's severity with the threshold kept
- * there before writing to the file.
+ * there before writing to the file, and sets the file aside as a numbered backup when the record
+ * would take it past its size limit.
  */
 #include "utils/logger.h"
 
@@ -11,7 +12,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
 
 #include <cstdio>
 #include <stdexcept>
@@ -21,6 +25,11 @@
 namespace vantora {
 
 namespace {
+
+// The size in bytes past which the log file is rotated, and the number of older files kept beside
+// it as vantora.log.1 (the most recent), vantora.log.2 and so on.
+constexpr qint64 LOG_SIZE_LIMIT = 5 * 1048576;
+constexpr int LOG_BACKUP_COUNT = 3;
 
 // Qt's own enum values are not in order of gravity (QtInfoMsg is numbered above QtFatalMsg), so
 // thresholds are compared on this scale instead.
@@ -60,8 +69,13 @@
 
 struct LogState
 {
+    // Guards file and rotate_at once the handler is installed: any thread may log.
+    QMutex mutex;
     QFile file;
     int file_threshold = 20;
+    // A record that would take the file past this size goes into a fresh file. Higher than the
+    // limit only after a rotation that could not move the file.
+    qint64 rotate_at = LOG_SIZE_LIMIT;
     bool installed = false;
 };
 
@@ -69,6 +83,54 @@
 {
     static LogState value;
     return value;
+}
+
+bool open_log_file(QFile &file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+QString backup_path(const QString &path, int number)
+{
+    return path + u'.' + QString::number(number);
+}
+
+// Moves the log file to backup 1 and the older backups up by one. Leaves s.file closed.
+void rotate_log_file(LogState &s)
+{
+    const QString path = s.file.fileName();
+    // Windows does not rename an open file.
+    s.file.close();
+    // Only the backups below the first free number move up, so the gap left by a failed rotation
+    // is filled before another old backup is dropped.
+    int last = 1;
+    while (last < LOG_BACKUP_COUNT && QFile::exists(backup_path(path, last)))
+        ++last;
+    QFile::remove(backup_path(path, last));
+    for (int number = last; number > 1; --number)
+        QFile::rename(backup_path(path, number - 1), backup_path(path, number));
+    QFile::rename(path, backup_path(path, 1));
+    // The size is 0 once the file has moved. If it could not be moved, it keeps growing and the
+    // next attempt waits for another LOG_SIZE_LIMIT bytes instead of coming with every record.
+    s.rotate_at = QFileInfo(path).size() + LOG_SIZE_LIMIT;
+}
+
+// The caller holds s.mutex.
+void write_to_file(LogState &s, const QByteArray &line)
+{
+    if (s.file.isOpen()) {
+        const qint64 size = s.file.size();
+        // An empty file takes even a record longer than the limit.
+        if (size > 0 && size + line.size() > s.rotate_at)
+            rotate_log_file(s);
+    }
+    // Closed by the rotation above, or since an earlier attempt to reopen it failed.
+    if (!s.file.isOpen() && !open_log_file(s.file))
+        return;
+    s.file.write(line);
+    // Flushing here gets a fatal record out before Qt aborts the program once the handler
+    // returns.
+    s.file.flush();
 }
 
 void handle_message(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -80,11 +142,9 @@
                              : QString::fromUtf8(category);
     const QByteArray line =
         format_log_line(QDateTime::currentDateTime(), type, name, message).toUtf8() + '\n';
-    if (severity(type) >= s.file_threshold && s.file.isOpen()) {
-        s.file.write(line);
-        // Flushing here gets a fatal record out before Qt aborts the program once the handler
-        // returns.
-        s.file.flush();
+    if (severity(type) >= s.file_threshold) {
+        const QMutexLocker lock(&s.mutex);
+        write_to_file(s, line);
     }
     // The windowed executable may have no standard output: writes then fail silently.
     if (severity(type) >= severity(QtWarningMsg) && stdout) {
@@ -115,7 +175,7 @@
     if (s.installed)
         return;
     s.file.setFileName(base.filePath(u"logs/vantora.log"_s));
-    if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!open_log_file(s.file))
         throw std::runtime_error("cannot open " + s.file.fileName().toStdString() + ": " +
                                  s.file.errorString().toStdString());
     s.file_threshold = severity(level);
